The time-compression tests mostly try well-behaved input, so the edges of the documented behaviour could break unnoticed. Please cover steps from values beside a rung or above the top, step directions larger than one, and dialog replies that choose the first item, carry fewer toggles or carry none, checking that the command is destroyed. Also cover choices made while a window holds real time, a pause falling among open windows, the bare time lock, removal of alarms that cannot fire, and the one-interval limit and mixed queues when a single weather alarm is kept. The program's behaviour must stay as it is.

The compression control takes input from several places it does not command: a stored compression that may not be a rung, a dialog reply built elsewhere, windows that open and close around a pause, and a queue read from a damaged file. The header states what happens in each case. The tests hold the ordinary half of those statements well, but their tables stop short of the edges, where a small slip in a comparison or a loop would change the result.

The step table shows this first. Its off-the-ladder values are 7 and 0, and 0 is only stepped up. A lookup that picks the nearest rung at or above the value would already fail on 7, but nothing there tries a value above 1800 or, apart from 0, one directly beside a rung. Under the header's rule, 1801 stepped up or down stays 1801 and is still posted, and 899 stepped up stays 899. I want those rows, together with 2, 32767 and 0 stepped down.

The same table only uses the directions 1 and -1. The header defines the direction by its sign and promises one rung. Code that adds the direction to a ladder index passes every present row, yet with direction 2 it moves 15 to 60 instead of 30. The rows with 2, -2, 127 and -128 pin the sign-only meaning. I leave out direction 0, because the header's wording covers it only by implication and a test should not settle that.

The dialog has two sides. For the display, the present rows are 300, 1, 1800 and 7, so the only off-the-ladder value tried lies low on the ladder. I include 0, 1799 and 1801, which must all show the first item, and the rungs 5 and 900, which must show items 1 and 6. A display that falls back to the nearest rung would then show item 7 for 1799 and fail.

For the reply, the present cases choose item 1, item 7, nothing, and item 2 with a negative value. Item 0 is missing, and it is the interesting one: a handler that treats index 0 as "no choice" would pass everything there. With the user's compression at 7, a reply that sets items 0 and 7 must choose 1 and post 1, and so must a reply that sets item 0 alone.

A reply may also carry fewer toggles than the ladder has rungs. CommandMessage answers 0 for a read past its last argument, so the missing toggles count as not set. A three-toggle reply with item 2 set must choose 15, while a three-toggle reply with none set and a reply without any toggle must leave 7 and post nothing. The Reply record gets a toggle count that defaults to 8, so the existing cases keep their meaning. I do not try a ninth toggle, since the header speaks of eight and says nothing about more.

The call to TimeCompressionDialogDone has a comment saying that it destroys the command, but nothing checks it. CommandMessage takes a clean-up routine that its destructor calls first, so a small counting routine can observe the destruction without touching freed memory. I reset the counter for each reply and expect exactly 1 afterwards. This matters most for the replies that choose nothing, where an early return would leak the command. The trace text has to change as well, because several cases now share the chosen value 7 and the old trace could not tell them apart.

The table of choices made while held at real time needs the same two kinds of input. Its loop compares each item from 0 to 7 with dialogItem, so a value of 8 gives a reply with no toggle set and needs no further field, only a comment. For a compression of 60 with one window open, that reply must leave 60 to come back at the last close. Choosing item 0 from 300 must bring back 1. A held 7 stepped up and down must come back as 7, and a held 7 given item 4 and then one step up must come back as 300.

The pause and the window nesting interact in ways that one window cannot show. With 300 chosen, opening two windows and then pausing posts 1, 1 and 0. A close while paused leaves one window, so the compression stays at 1, the unpause posts 1, and only the second close posts 300. Code that gives the compression back on any close made while paused would return 300 too early, and the existing scenario with a single window cannot tell the difference.

Two more orders belong in that scenario. An open made while paused is not counted, so the first close already gives back 300 and the second is a close without an open. EndRealTimeLock made while paused does nothing, so the hold survives. A step up from a held 300 then moves only the choice, the unpause posts 1, and the last close posts 900. I check the posts in order as well as the value, because the posts are what the simulation receives.

SetTimeLock deserves its own short test because it differs from the pause: the header says it changes only the flag, and a loaded game's window layout uses it. I set it at 60, step to 300, clear it, and expect no post at all; the next step posts 900. Then I set the flag again and unpause through SetTimeCompressionLock, which must post 900 and clear the lock, since a game loaded as paused is started that way.

For RemoveAlarmEvents, the alarms removed so far in that test come from ScheduleWeatherAlarm. The header says every alarm goes, so I queue an alarm of interval 0, one of kind 0 and one of kind ALARM_KIND_COUNT around a valid one, and expect the count to fall from 4 to 0. A removal that filters on validity or kind would leave some behind. Making such alarms writes to the message log, so a ReportCapture keeps those lines out of the output.

KeepOneWeatherAlarm has an exact limit: an alarm due a whole interval or more before the present time is moved. At game time 2000 an alarm due at 1100 is exactly 900 s behind and must move to 2700, while one due at 1101 is 899 s behind and must stay. The pair fixes the comparison from both sides. A queue posted with 3000 before 2700 shows that "first" means first in the queue rather than first posted, so the second alarm posted is the one kept.

The mixed queues complete that table. An alarm far behind the clock with a second one waiting must be kept, moved to 9'200'700, and left alone in the queue. An invalid alarm ahead of a valid one, or one of kind 0 between two valid ones, must remain while exactly one valid alarm is left, which makes two alarms in all. A kind just past the last must count as invalid, so a new alarm is posted beside it. All these expectations come from the header's rules, so I change only the tests; if one failed, I would look at the control before touching the expectation.

@@ -30,6 +30,15 @@
 {
     gOpened.resource = resource;
     gOpened.message = message;
+}
+
+// How many commands with CountDestroyed as their clean-up routine have been
+// destroyed since it was last set to 0.
+int gDestroyed = 0;
+
+void CountDestroyed(CommandMessage*)
+{
+    ++gDestroyed;
 }
 
 class TimeCompression : public testing::Test {
@@ -83,6 +92,10 @@
         {1, -1, 1},       {1, 1, 5},       {5, -1, 1},      {15, 1, 30},  {30, -1, 15},
         {60, 1, 300},     {300, -1, 60},   {900, 1, 1800},  {1800, 1, 1800}, {1800, -1, 900},
         {7, 1, 7},        {7, -1, 7},      {0, 1, 0},       // off the ladder: unchanged
+        {0, -1, 0},       {2, -1, 2},      {899, 1, 899},   // beside a rung is off it too
+        {1801, 1, 1801},  {1801, -1, 1801}, {32767, 1, 32767},
+        // Only the sign of the direction counts: one rung, whatever its size.
+        {15, 2, 30},      {15, -2, 5},     {60, 127, 300},  {60, -128, 30},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.from << (r.direction < 0 ? " down" : " up"));
@@ -165,7 +178,7 @@
         int16_t before;
         int windows;          // opened one after another, closed the same way
         std::vector<int8_t> steps;
-        int dialogItem;       // -1: no dialog reply
+        int dialogItem;       // -1: no dialog reply; 8: a reply with none set
         int16_t after;
     };
     const Row rows[] = {
@@ -175,6 +188,10 @@
         {"up and down", 60, 2, {1, -1, -1}, -1, 30},
         {"the dialog", 15, 1, {}, 5, 300},
         {"steps after the dialog", 15, 2, {-1}, 5, 60},
+        {"the dialog's first item", 300, 1, {}, 0, 1},
+        {"a dialog reply with none set", 60, 1, {}, 8, 60},
+        {"steps off the ladder", 7, 1, {1, -1}, -1, 7},
+        {"off the ladder until the dialog", 7, 2, {1}, 4, 300},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -243,10 +260,77 @@
     EXPECT_EQ(Posted(), (Posts{1, 900}));
 }
 
+// A pause that falls among several windows: a close made while paused
+// counts, an open or "Keep 1-1" made while paused does not.
+TEST_F(TimeCompression, APauseAmongWindowsKeepsTheirNesting)
+{
+    // One of two windows closes while paused: the game goes on at real time
+    // until the other closes.
+    SetUserTimeCompression(300);
+    PushRealTime();
+    PushRealTime();
+    Game2UI2::SetTimeCompressionLock(true);
+    EXPECT_EQ(Posted(), (Posts{1, 1, 0}));
+    PopRealTime();
+    EXPECT_EQ(GetUserTimeCompression(), 1);
+    Game2UI2::SetTimeCompressionLock(false);
+    EXPECT_EQ(Posted(), (Posts{1}));
+    PopRealTime();
+    EXPECT_EQ(GetUserTimeCompression(), 300);
+    EXPECT_EQ(Posted(), (Posts{300}));
+
+    // The second window opens while paused: the first close gives the
+    // compression back, and the other is a close without an open.
+    PushRealTime();
+    Game2UI2::SetTimeCompressionLock(true);
+    PushRealTime();
+    PopRealTime();
+    EXPECT_EQ(GetUserTimeCompression(), 300);
+    PopRealTime();
+    EXPECT_EQ(GetUserTimeCompression(), 300);
+    Game2UI2::SetTimeCompressionLock(false);
+    EXPECT_EQ(Posted(), (Posts{1, 0, 300}));
+
+    // The hold outlasts an EndRealTimeLock made while paused, and a step
+    // then moves only what the last close gives back.
+    PushRealTime();
+    Game2UI2::SetTimeCompressionLock(true);
+    EndRealTimeLock();
+    StepTimeCompression(1);
+    EXPECT_EQ(GetUserTimeCompression(), 1);
+    Game2UI2::SetTimeCompressionLock(false);
+    EXPECT_EQ(Posted(), (Posts{1, 0, 1}));
+    PopRealTime();
+    EXPECT_EQ(GetUserTimeCompression(), 900);
+    EXPECT_EQ(Posted(), (Posts{900}));
+}
+
+// SetTimeLock is only the flag: neither setting nor clearing it posts.
+TEST_F(TimeCompression, TheTimeLockAlonePostsNothing)
+{
+    SetUserTimeCompression(60);
+    SetTimeLock(true);
+    EXPECT_TRUE(IsTimeLocked());
+    StepTimeCompression(1);
+    EXPECT_EQ(GetUserTimeCompression(), 300);
+    SetTimeLock(false);
+    EXPECT_FALSE(IsTimeLocked());
+    EXPECT_TRUE(Posted().empty());
+    StepTimeCompression(1);
+    EXPECT_EQ(Posted(), (Posts{900}));
+
+    // A game loaded as paused has the flag alone; the unpause starts it.
+    SetTimeLock(true);
+    Game2UI2::SetTimeCompressionLock(false);
+    EXPECT_FALSE(IsTimeLocked());
+    EXPECT_EQ(Posted(), (Posts{900}));
+}
+
 TEST_F(TimeCompression, DialogShowsTheChoiceAndItsReplyPostsTheFirstSetItem)
 {
     struct Row { int16_t user; int shown; };
-    const Row rows[] = {{300, 5}, {1, 0}, {1800, 7}, {7, 0}};
+    const Row rows[] = {{300, 5}, {1, 0}, {1800, 7}, {7, 0},
+                        {5, 1}, {900, 6}, {0, 0}, {1799, 0}, {1801, 0}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.user);
         SetUserTimeCompression(r.user);
@@ -264,15 +348,23 @@
 
     // The reply: the first set item wins (any value but 0 sets it); none set
     // changes nothing.
-    struct Reply { int first, second; int16_t chosen; int8_t set = 1; };
-    const Reply replies[] = {{1, 4, 5}, {7, -1, 1800}, {-1, -1, 7}, {2, -1, 15, -1}};
+    struct Reply { int first, second; int16_t chosen; int8_t set = 1; int toggles = 8; };
+    const Reply replies[] = {
+        {1, 4, 5}, {7, -1, 1800}, {-1, -1, 7}, {2, -1, 15, -1},
+        {0, 7, 1}, {0, -1, 1},                  // the first item is a choice like any other
+        {2, -1, 15, 1, 3}, {-1, -1, 7, 1, 3},   // fewer toggles: the missing ones are not set
+        {-1, -1, 7, 1, 0},                      // no toggle at all
+    };
     for (const Reply& r : replies) {
-        SCOPED_TRACE(r.chosen);
+        SCOPED_TRACE(testing::Message() << "item " << r.first << " of " << r.toggles);
         SetUserTimeCompression(7);
-        auto* reply = new CommandMessage(TIME_COMPRESSION_COMMAND, 0, 0, 0, &TimeCompressionDialogDone, nullptr);
-        for (int item = 0; item < 8; ++item)
+        gDestroyed = 0;
+        auto* reply = new CommandMessage(TIME_COMPRESSION_COMMAND, 0, 0, 0, &TimeCompressionDialogDone,
+                                         &CountDestroyed);
+        for (int item = 0; item < r.toggles; ++item)
             reply->AddToggle(item == r.first || item == r.second ? r.set : 0, 0);
         TimeCompressionDialogDone(reply);   // destroys the command
+        EXPECT_EQ(gDestroyed, 1);
         EXPECT_EQ(GetUserTimeCompression(), r.chosen);
         EXPECT_EQ(Posted(), r.first < 0 ? Posts{} : Posts{static_cast<uint16_t>(r.chosen)});
     }
@@ -301,6 +393,19 @@
     EXPECT_EQ(gam2arena::FindEvent(nullptr, EventCode::ALARM), nullptr);
     EXPECT_EQ(Posted(), (Posts{30}));
     RemoveAlarmEvents();   // none left: nothing
+
+    // Alarms that can never fire go too, wherever they stand in the queue.
+    {
+        ReportCapture reports;   // an invalid alarm is told on the message log
+        gam2arena::PostEvent(new AlarmEvent(0, ALARM_KIND_WEATHER));
+        ScheduleWeatherAlarm();
+        gam2arena::PostEvent(new AlarmEvent(900, 0));
+        gam2arena::PostEvent(new AlarmEvent(900, ALARM_KIND_COUNT));
+        EXPECT_EQ(gam2arena::CountEvents(EventCode::ALARM), 4u);
+        RemoveAlarmEvents();
+        EXPECT_EQ(gam2arena::CountEvents(EventCode::ALARM), 0u);
+        EXPECT_TRUE(arena.Queue().IsEmpty());
+    }
 
     // Without a simulation nothing is posted and nothing is kept.
     gam2arena::SetArenaState(nullptr);
@@ -339,6 +444,20 @@
         {"two", 2000, {{900, ALARM_KIND_WEATHER, 2700}, {900, ALARM_KIND_WEATHER, 3000}}, 2700, 0, 1},
         {"an invalid one only", 100, {{0, ALARM_KIND_WEATHER, 900}}, 900, 1, 2},
         {"one of kind 0 only", 100, {{900, 0, 900}}, 900, 1, 2},
+        {"one past the last kind only", 100, {{900, ALARM_KIND_COUNT, 900}}, 900, 1, 2},
+        // The limit of falling behind: a whole interval moves the alarm, a
+        // second less leaves it to catch up.
+        {"one, due a whole interval ago", 2000, {{900, ALARM_KIND_WEATHER, 1100}}, 2700, 0, 1},
+        {"one, due a second less ago", 2000, {{900, ALARM_KIND_WEATHER, 1101}}, 1101, 0, 1},
+        // The first is the first in the queue, not the first posted.
+        {"two, the later posted first", 2000,
+         {{900, ALARM_KIND_WEATHER, 3000}, {900, ALARM_KIND_WEATHER, 2700}}, 2700, 1, 1},
+        {"two, the first far behind the clock", 9'200'100,
+         {{900, ALARM_KIND_WEATHER, 900}, {900, ALARM_KIND_WEATHER, 9'200'700}}, 9'200'700, 0, 1},
+        {"an invalid one before a valid one", 2000,
+         {{0, ALARM_KIND_WEATHER, 900}, {900, ALARM_KIND_WEATHER, 2700}}, 2700, 1, 2},
+        {"one of kind 0 between two", 2000,
+         {{900, ALARM_KIND_WEATHER, 2700}, {900, 0, 2800}, {900, ALARM_KIND_WEATHER, 3000}}, 2700, 0, 2},
     };
     ReportCapture reports;   // an invalid alarm is told on the message log
     for (const Row& r : rows) {
